The Tracker window tests say little about the text a user reads in those windows. Value cells are picked by bare index, only two sprite values are checked, and nothing shows that a value follows a later change to the sprite. I want the tests to cover more of the displayed text: sprite, hub and state values identified by their line name, titles of sprite, point and state windows, a caller's title on a window without a profile, and the lines and values from a user-added profile. The opening positions of the first two cascading windows should be checked too.

A Tracker window is mostly text: a title, a column of names and a column of values. The present checks touch the value column lightly. For the sprite they call update() once and read two cells, _watching[7] and _watching[10], expecting "3" and "true". For the hub they read cells 0 and 2. A comment has to explain that index 7 is "x" and index 10 is "visible", because the checks do not say so themselves.

The index is the weak point. If a line moves, _watching[10] reads whichever line now sits there, and many lines of a sprite window are booleans that can also show "true". Such a check can pass while reading the wrong line. When it does fail, the message compares two values and does not name the line. A user finds a value by the name in front of it, so the tests should do the same.

I therefore want a small fixture helper, shownValue, next to lineNames. It walks _watching, compares each name cell with the requested name and answers the text of the value cell beside it. When no line has that name it answers "(no such line)", which turns a missing line into a readable mismatch instead of an out-of-range access. The alternative is to keep the indexes and put named constants on them, but those constants would still have to be kept in step with the profile by hand.

Moving away from indexes must not loosen anything. For the hub, the comment says that the first line reads KsG::width, while the name in that position is not checked there. I pin lineNames(*hub)[0] to "width" beside the existing check that position 2 is "worldBounds.x". With both names fixed, looking the values up by name is at least as strict as reading cells 0 and 2. For the sprite, the order of the names is probably compared in full before the value checks, and I should confirm that it is.

With the sprite created at (3, 4), the present lines verify "3" for x and "true" for visible, and a wrong y would go unnoticed. The new lines also expect "4" for y, "0" for angle, "false" for immovable and "1" for alpha. The last three follow from the defaults in KsObject and KsSprite, where angle is 0, immovable is false and alpha is 1.0. Whole numbers print without a decimal part, as the existing "3" shows for a double. The size of the default picture is not something I want to hard-code, so the frameWidth text is compared with std::to_string(sprite->frameWidth), just as the hub's width is compared with KsG::width.

A single update() cannot tell a live window from one that reads its object once. After the first round of checks I set x to 12 and immovable to true through the sprite's setters. Before the next update() the cells must still show "3" and "false", because value cells are only filled by update(). After it they must show "12" and "true", while y still shows "4". This pins the refresh in both directions, and it needs no stepped frames because the test calls update() directly.

The state window has its names checked, but neither its title nor any value. Its title should be the short name of the state's class. I take that from ClassInfo rather than writing "KsState", because the running state in the fixture may well be a subclass. For values I compare length and maxSize with the state's own fields, which are ints declared on the group class, so no assumption about how many members the fixture's state holds gets in.

In the cascade test only the third window's position is checked, at 160 and 70. Tracker declares a step of 80 by 25 and a top of 20, so the third window sits two steps from the start. The first must then open at (0, 20) and the second at (80, 45). Checking all three distinguishes a real cascade from a third window that merely lands in the right place. The first and second handles get their own ASSERT_TRUE before they are used, as the third already has.

The same test is a good place for titles, since it opens two sprites and a point through the debugger front end. Both sprite windows read "KsSprite" and the point window reads "KsPoint". Two windows of one class therefore share a title, which is worth recording because nothing numbers them apart.

The window built without a profile is checked for its empty lines, its height and its class title only. The constructor also accepts a windowTitle, so I build a second one with "Spawn" and expect that text together with an empty _watching. I create it after the first window on the same point has closed, so the two never compete for one object. It is closed the same way, which keeps the test's habit of cleaning up what it builds directly.

One more case belongs here: a profile added by the program, seen through an actual window. I add a profile for KsPoint that names y before x, then track a point at (1, 2). Since findProfile answers the last matching profile, the lines must be "y" and "x" in that order, with "2" and "1" as values. The reversed order matters, because it shows that the lines follow the added profile's own order, where a plain "x", "y" could just as well come from a default. The title must still be "KsPoint", as a profile does not name the window. Setting the point to (5, 6) and updating again must give "6" and "5".

The opening comment of the test file describes what is covered, so it should mention titles, values and opening positions as well. No production code has to change, since these checks state behaviour that the headers and the existing expectations already imply. I leave out the exact height of the two-line window, because the layout of a line is not something I can derive safely from the heights already checked.

@@ -1,6 +1,7 @@
 /*
  * Tests the debugger's Tracker windows: the order of the default profile table and how a profile
- * added later is chosen, which lines a sprite, the hub class and a state get, the
+ * added later is chosen, which lines a sprite, the hub class and a state get, the titles and
+ * values the windows show, where the first three windows open, the
  * one-window-per-object rule with its window count, and a window built with no profile. Each
  * window is opened through KsG::debugger->track, which answers null when it opens nothing. The
  * fixture's TearDown closes any tracker still open and clears Tracker::profiles and the window
@@ -38,6 +39,14 @@
         Names names;
         for (const auto& line : tracker._watching) names.push_back(line->nameDisplay->get_text());
         return names;
+    }
+    // Answers the text in the value cell of the line called `name`, and "(no such line)" when the
+    // window has none, so a missing line shows up as a mismatch.
+    static std::string shownValue(const Tracker& tracker, const std::string& name) {
+        for (const auto& line : tracker._watching) {
+            if (line->nameDisplay->get_text() == name) return line->valueDisplay->get_text();
+        }
+        return "(no such line)";
     }
     // Goes through the debugger front end rather than building a Tracker, so the check that an
     // object is already tracked and the window counting both run.
@@ -105,11 +114,25 @@
     EXPECT_EQ(tracker->_width, 200);
     EXPECT_EQ(tracker->_height, 302);
     EXPECT_EQ(tracker->_title->get_text(), "KsSprite");
-    // Value cells are only filled by update(); index 7 is "x", which shows 3, and index 10 is
-    // "visible", which shows "true".
-    tracker->update();
-    EXPECT_EQ(tracker->_watching[7]->valueDisplay->get_text(), "3");
-    EXPECT_EQ(tracker->_watching[10]->valueDisplay->get_text(), "true");
+    // Value cells are only filled by update().
+    tracker->update();
+    EXPECT_EQ(shownValue(*tracker, "x"), "3");
+    EXPECT_EQ(shownValue(*tracker, "y"), "4");
+    EXPECT_EQ(shownValue(*tracker, "angle"), "0");
+    EXPECT_EQ(shownValue(*tracker, "immovable"), "false");
+    EXPECT_EQ(shownValue(*tracker, "visible"), "true");
+    EXPECT_EQ(shownValue(*tracker, "alpha"), "1");
+    EXPECT_EQ(shownValue(*tracker, "frameWidth"), std::to_string(sprite->frameWidth));
+
+    // A change to the sprite reaches the window with the next update(), not before.
+    sprite->set_x(12);
+    sprite->set_immovable(true);
+    EXPECT_EQ(shownValue(*tracker, "x"), "3");
+    EXPECT_EQ(shownValue(*tracker, "immovable"), "false");
+    tracker->update();
+    EXPECT_EQ(shownValue(*tracker, "x"), "12");
+    EXPECT_EQ(shownValue(*tracker, "immovable"), "true");
+    EXPECT_EQ(shownValue(*tracker, "y"), "4");
     sprite->destroy();
 }
 
@@ -118,18 +141,24 @@
     Ref<Tracker> hub = KsG::debugger->track(Dynamic(ClassInfo::of<KsG>()), "Hub");
     ASSERT_TRUE(hub);
     EXPECT_EQ(lineNames(*hub).size(), 14u);
+    EXPECT_EQ(lineNames(*hub)[0], "width");
     EXPECT_EQ(lineNames(*hub)[2], "worldBounds.x");
     EXPECT_EQ(hub->_title->get_text(), "Hub");
     hub->update();
     // The first line reads KsG::width, so the expected text is built from it.
-    EXPECT_EQ(hub->_watching[0]->valueDisplay->get_text(), std::to_string(KsG::width));
-    EXPECT_EQ(hub->_watching[2]->valueDisplay->get_text(), "-10");
+    EXPECT_EQ(shownValue(*hub, "width"), std::to_string(KsG::width));
+    EXPECT_EQ(shownValue(*hub, "worldBounds.x"), "-10");
 
     Ref<Tracker> state = track(Dynamic(KsG::get_state()));
     ASSERT_TRUE(state);
     EXPECT_EQ(lineNames(*state),
               (Names{"length", "members.length", "maxSize", "active", "visible", "alive", "exists",
                      "persistentUpdate", "persistentDraw", "destroySubStates", "bgColor"}));
+    // The running state may be of a derived class, so the title is built from its own class.
+    EXPECT_EQ(state->_title->get_text(), ClassInfo::of(*KsG::get_state())->shortName());
+    state->update();
+    EXPECT_EQ(shownValue(*state, "length"), std::to_string(KsG::get_state()->length));
+    EXPECT_EQ(shownValue(*state, "maxSize"), std::to_string(KsG::get_state()->maxSize));
 }
 
 // The first two windows hold sprites and the third holds a point; the third window's position is
@@ -143,6 +172,16 @@
     Ref<Tracker> second = track(Dynamic(b));
     Ref<Tracker> third = track(Dynamic(point));
     ASSERT_TRUE(third);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Windows on objects of one class share their title.
+    EXPECT_EQ(first->_title->get_text(), "KsSprite");
+    EXPECT_EQ(second->_title->get_text(), "KsSprite");
+    EXPECT_EQ(third->_title->get_text(), "KsPoint");
+    EXPECT_EQ(first->get_x(), 0);
+    EXPECT_EQ(first->get_y(), 20);
+    EXPECT_EQ(second->get_x(), 80);
+    EXPECT_EQ(second->get_y(), 45);
     EXPECT_EQ(third->get_x(), 160);
     EXPECT_EQ(third->get_y(), 70);
     EXPECT_EQ(Tracker::_numTrackerWindows, 3);
@@ -175,6 +214,31 @@
     EXPECT_EQ(empty->_height, 30);
     EXPECT_EQ(empty->_title->get_text(), "KsPoint");
     empty->close();
+
+    // A title given by the caller replaces the class name here too.
+    auto named = platform::create<Tracker>(nullptr, Dynamic(point), "Spawn");
+    EXPECT_TRUE(named->_watching.empty());
+    EXPECT_EQ(named->_title->get_text(), "Spawn");
+    named->close();
+}
+
+// The added profile names y before x, unlike the usual order, so the lines must come from it. The
+// title is still the name of the object's class.
+TEST_F(TrackerTest, AnAddedProfileDecidesTheLinesButNotTheTitle) {
+    Tracker::addProfile(
+        platform::make<TrackerProfile>(ClassInfo::of<kestrel::KsPoint>(), Names{"y", "x"}));
+    auto point = kestrel::KsPoint::get(1, 2);
+    Ref<Tracker> tracker = track(Dynamic(point));
+    ASSERT_TRUE(tracker);
+    EXPECT_EQ(lineNames(*tracker), (Names{"y", "x"}));
+    EXPECT_EQ(tracker->_title->get_text(), "KsPoint");
+    tracker->update();
+    EXPECT_EQ(shownValue(*tracker, "y"), "2");
+    EXPECT_EQ(shownValue(*tracker, "x"), "1");
+    point->set(5, 6);
+    tracker->update();
+    EXPECT_EQ(shownValue(*tracker, "y"), "6");
+    EXPECT_EQ(shownValue(*tracker, "x"), "5");
 }
 
 }  // namespace
